Freeing an address-book sub-tree needs heap memory for a list of pending nodes, so cleaning up can itself fail when memory is short and leave part of the tree behind. DeleteChildren also uses one more stack frame for every level of nodes it keeps, and storing a tree recurses in the same way. Searching already needs neither.

Deleting, pruning and storing an existing tree should work from the nodes' own links, with no allocation and no recursion. The stored bytes, the refused trees and the nodes that survive must stay exactly as they are. Reading may keep its bounded recursion.

The same tree is walked in three different ways today. FindFirst follows the first-child, next and parent pointers. Write and DeleteChildren call themselves for each level. DeleteAddressBookSubtree keeps a std::vector of pending nodes. The links alone are enough for all of these jobs, and FindFirst proves it, so the other two techniques only add costs.

The vector is the part that bothers me most. It starts with one element, which is already an allocation, and it grows whenever a node has more children than fit. For a folder with 1000 children it holds 1000 pointers right after the folder is popped. If push_back throws std::bad_alloc, current has not been deleted yet and the nodes still in pending are lost with the vector. A function whose job is to give memory back should not depend on getting some first.

DeleteChildren has a milder problem. When a child has an item, the function keeps it and calls child->DeleteChildren(), so the stack grows with the depth of the kept nodes. Nothing in that function bounds the depth. Trees that come from storage are limited by kAddressBookMaxDepth, and the tree view compares AddressBookNodeDepth with the same constant, so I expect no trouble in practice. Still, the function relies on a limit that other code enforces.

Write recurses too, but it throws once a node at depth 64 has children, so its recursion is bounded. I include it because it is a plain walk that visits each node before its children, exactly the order in which FindFirst visits them. If it shares the stepping code, the order of a walk is defined once, and the depth becomes a counter instead of an argument passed down through calls.

I split the step into two functions. NextAfterSubtree skips whatever lies below a node and returns the next node of the walk, climbing through m_parent while there is no next sibling and stopping at root. NextInTree returns the first child if there is one and otherwise defers to NextAfterSubtree. Searching and storing need only NextInTree. Pruning needs both, because a removed node's descendants must be skipped and a kept node's descendants must be visited.

Only Write cares about depth, so the helpers take an optional pointer to it. Going to a child adds one, each climb subtracts one, and moving to a sibling changes nothing. I considered calling AddressBookNodeDepth for every node instead. It climbs to the top each time, and it counts from the real top of the tree, whereas Write counts from the node on which it was called. For a node stored from the middle of a tree, that would change which trees are refused, so the counter is the safer choice.

The stored format must not move at all. Each node still writes its version, m_id, m_expanded and child count in that order, and its children follow before its next sibling. The check against kAddressBookMaxChildren and kAddressBookMaxDepth still runs before the first byte of the node it concerns. The base-class call becomes node->BCSerializable::Serialize, qualified so that it stays a direct call to the base and does not dispatch back into the override.

Take a root with id -10001. Its first child is folder -10000, which has no item and holds node 7. Its second child is 1234, which has an item and holds node 5, which has none. Both versions of Write emit -10001, -10000, 7, 1234 and 5, at depths 0, 1, 2, 1 and 2, for 60 bytes at 12 bytes per node. The old code reaches node 7 in a third nested call; the new loop reaches it with depth equal to 2 in the same frame.

DeleteChildren on that tree, if 7 has no item either, leaves only 1234 under the root, with no children, before and after. Today the folder and node 7 go through the vector, and a second DeleteChildren call removes 5. In the new loop, the node after folder -10000's sub-tree is found to be 1234 before the folder is unlinked. Then 1234 is kept, the walk enters it, and 5 is removed. From 5 the climb ends at the root, so the loop finishes.

That order of operations matters. Unlink clears m_next and m_parent, so the successor has to be taken first, as the present code does with next. The successor is never inside the sub-tree being deleted, because NextAfterSubtree does not look at the node's children. The ancestors used for climbing all have an item or are the node that DeleteChildren was called on, so none of them has been freed.

For DeleteAddressBookSubtree I reverse the order and delete children before their parent. The loop descends through m_firstChild to a leaf, makes the leaf's next sibling the parent's first child, deletes the leaf and returns to the parent. The parent therefore always points at what is left. With 1000 children, the parent is visited again after each deletion, but finding the next child takes one pointer read, so the total work stays proportional to the number of nodes. The destructor is defaulted, so no caller can notice the changed order.

The root of the deleted sub-tree needs care. It may still have siblings, since its own links are not necessarily cleared first, so the loop never reads its m_next or m_parent. Once it has no children left, the loop breaks and the root is deleted last. The null check at the top stays. Both deletion and pruning now depend on m_parent being right below the starting node, which searching already assumes. Other code probably links nodes through InsertChild, as the bench and the fuzz target do, but any place that sets the pointers by hand should be checked.

I leave Read recursive. It creates the nodes as it goes, so there is no finished tree to walk, and it would need its own record of how many children each open level still expects. Its depth is limited by the format's own rule, so a rewrite would gain little. The comment at the top of the file has to say that Read is now the only recursive function, and the include of the vector header goes because nothing needs it any more.

A test should compare the stored bytes of a tree with several levels and siblings, since a wrong climb shows up there first. A chain of 66 nodes should still be refused: the node at depth 64 has a child, so the throw comes after 64 nodes, or 768 bytes. For pruning, the useful cases are an item-less node that is first, middle or last among kept siblings, and one below a kept node that is itself the last child. A kept chain far deeper than 64 levels would pin down that depth no longer costs stack.

@@ -1,12 +1,11 @@
 /*
  * Links, searches, stores and frees a tree whose nodes are joined by parent, first-child and
- * sibling pointers. Read and Write recurse one level per depth and hold to the same limits, while
- * searching and deleting a sub-tree walk it without recursion. The destructor does not follow the
- * links, so a node has to be unlinked and its descendants deleted by the functions here.
+ * sibling pointers. Read recurses one level per depth, down to the limit that Write holds to as
+ * well. Every other walk uses the links alone, without recursion or allocation. The destructor does
+ * not follow the links, so a node has to be unlinked and its descendants deleted by the functions
+ * here.
  */
 #include "data/BCAddressBookNode.h"
-
-#include <vector>
 
 bool IsAddressBookFolderId(std::int32_t id) { return id >= kAddressBookRootId && id <= kAddressBookLastFolderId; }
 
@@ -17,17 +16,41 @@
     Write(stream, 0);
 }
 
+namespace {
+
+// The node that follows node's whole sub-tree in a depth-first walk of root's tree, or null at the
+// end. Without a next sibling the walk climbs until some ancestor has one. Coming back to root ends
+// it, so root's own siblings are not visited. A depth passed in is kept in step with the walk.
+BCAddressBookNode* NextAfterSubtree(BCAddressBookNode* node, const BCAddressBookNode* root, int* depth = nullptr) {
+  while (node != root && !node->m_next) {
+    node = node->m_parent;
+    if (depth) --*depth;
+  }
+  return node == root ? nullptr : node->m_next;
+}
+
+// The node that follows node itself: its first child, or else what follows its sub-tree.
+BCAddressBookNode* NextInTree(BCAddressBookNode* node, const BCAddressBookNode* root, int* depth = nullptr) {
+  if (!node->m_firstChild) return NextAfterSubtree(node, root, depth);
+  if (depth) ++*depth;
+  return node->m_firstChild;
+}
+
+}  // namespace
+
 void BCAddressBookNode::Write(BCStream* stream, int depth) {
-  int count = CountChildren();
-  // What the reader would refuse is not written: the file on disk stays.
-  if (count > kAddressBookMaxChildren || (count > 0 && depth >= kAddressBookMaxDepth)) ThrowStreamFailure();
-  // The parts must keep the order in which Read takes them. A 2-byte version, two 4-byte integers
-  // and the 2-byte count make up the 12 bytes of kAddressBookNodeSize.
-  BCSerializable::Serialize(stream, TAG_WRIT);
-  stream->WriteInt(m_id);
-  stream->WriteInt(m_expanded);
-  stream->WriteShort(static_cast<std::int16_t>(count));
-  for (BCAddressBookNode* child = m_firstChild; child; child = child->m_next) child->Write(stream, depth + 1);
+  // The walk meets a node, then its children, then its next sibling, which is the stored order.
+  for (BCAddressBookNode* node = this; node; node = NextInTree(node, this, &depth)) {
+    int count = node->CountChildren();
+    // What the reader would refuse is not written: the file on disk stays.
+    if (count > kAddressBookMaxChildren || (count > 0 && depth >= kAddressBookMaxDepth)) ThrowStreamFailure();
+    // The parts must keep the order in which Read takes them. A 2-byte version, two 4-byte
+    // integers and the 2-byte count make up the 12 bytes of kAddressBookNodeSize.
+    node->BCSerializable::Serialize(stream, TAG_WRIT);
+    stream->WriteInt(node->m_id);
+    stream->WriteInt(node->m_expanded);
+    stream->WriteShort(static_cast<std::int16_t>(count));
+  }
 }
 
 int AddressBookNodeDepth(const BCAddressBookNode* node) {
@@ -98,16 +121,8 @@
 // stored tree may be as deep as its reader allows.
 template <class Match>
 BCAddressBookNode* FindFirst(BCAddressBookNode* root, Match match) {
-  // From a node without children the walk goes to the next sibling, climbing until some ancestor
-  // has one. Coming back to root ends it, so root's own siblings are not visited.
-  for (BCAddressBookNode* node = root; node;) {
+  for (BCAddressBookNode* node = root; node; node = NextInTree(node, root)) {
     if (match(node)) return node;
-    if (node->m_firstChild) {
-      node = node->m_firstChild;
-      continue;
-    }
-    while (node != root && !node->m_next) node = node->m_parent;
-    node = node == root ? nullptr : node->m_next;
   }
   return nullptr;
 }
@@ -123,31 +138,36 @@
 }
 
 void BCAddressBookNode::DeleteChildren() {
-  BCAddressBookNode* child = m_firstChild;
-  while (child) {
-    // Taken first, because Unlink clears the child's links. A child with an item stays, but the
-    // nodes below it are still checked.
-    BCAddressBookNode* next = child->m_next;
-    if (!child->m_item) {
-      Unlink(child);
-      DeleteAddressBookSubtree(child);
-    } else {
-      child->DeleteChildren();
+  for (BCAddressBookNode* node = m_firstChild; node;) {
+    // A node with an item stays, but the nodes below it are still checked.
+    if (node->m_item) {
+      node = NextInTree(node, this);
+      continue;
     }
-    child = next;
+    // Taken first, because Unlink clears the node's links.
+    BCAddressBookNode* next = NextAfterSubtree(node, this);
+    Unlink(node);
+    DeleteAddressBookSubtree(node);
+    node = next;
   }
 }
 
 void DeleteAddressBookSubtree(BCAddressBookNode* node) {
   if (!node) return;
-  std::vector<BCAddressBookNode*> pending{node};
-  while (!pending.empty()) {
-    BCAddressBookNode* current = pending.back();
-    pending.pop_back();
-    // The children are queued before the delete, since their links are reached through current.
-    for (BCAddressBookNode* child = current->m_firstChild; child; child = child->m_next) pending.push_back(child);
-    delete current;
+  BCAddressBookNode* const root = node;
+  for (;;) {
+    // A node is deleted only after its children, since they lead back to it.
+    while (node->m_firstChild) node = node->m_firstChild;
+    if (node == root) break;
+    // This leaf is its parent's first child. The next sibling takes that place, so the parent
+    // always leads to what is left.
+    BCAddressBookNode* parent = node->m_parent;
+    parent->m_firstChild = node->m_next;
+    delete node;
+    node = parent;
   }
+  // Root's own siblings and parent are not touched.
+  delete root;
 }
 
 void FreeAddressBookTree(BCAddressBookNode* node) {
